TVrFont3D::Paint and the disabled branch of DrawCaptionText each carry their own code for drawing a copy of the text in a given colour, shifted diagonally by some pixels. A fix to one embossing sequence can easily miss the other. Please have that step written once and used by both, with the drawn output and the font colour left behind by DrawCaptionText unchanged.

Both functions produce relief text in the same way: set the font colour, build a rectangle moved by the same amount on both axes, and pass it to VrDrawText. In TVrFont3D::Paint this is the body of the drawAt lambda. In the disabled branch of DrawCaptionText it is written out twice, once with the rectangle built from R plus 1 on every edge and once with r reset to R. That second version also reuses one mutable r across three draws, so I have to check that each draw starts from the right rectangle.

The cause is that drawAt captures Paint's own parameters and cannot be reached from anywhere else. I move its body into a file-local static function, DrawTextOffset, which takes the canvas, text, rectangle, flags, colour and offset. It sits just above Paint and needs nothing in the header, because VrDrawText is already declared there. Paint keeps drawAt as a thin wrapper, so the calls that choose a colour and depth for each style stay short and do not repeat four identical arguments.

I considered having DrawCaptionText use a TVrFont3D with its shadow style instead. That would mean building and configuring a change-notifying object for every disabled caption. Paint is also documented to leave the canvas's font colour as it was, whereas DrawCaptionText deliberately ends with clBtnShadow. Sharing only the single coloured draw avoids both problems, and the comment on DrawTextOffset says that the font keeps the colour, so a caller that needs the old one must restore it.

Take a disabled caption with R at (10,10,50,30). Today the highlight copy is drawn in (11,11,51,31) with clBtnHighlight and flags 0, then the text in (10,10,50,30) with clBtnShadow and flags 0. With the shared function, offset 1 gives (11,11,51,31) and offset 0 gives (10,10,50,30), in the same order and with the same colours and flags. In Paint, a highlight depth of 1 in the raised style passes offset -1, so the same R becomes (9,9,49,29) both before and after. Negative offsets therefore need no special handling.

VrDrawText takes its rectangle by non-const reference, so DrawTextOffset builds its own local copy and accepts R as const. The enabled branch still needs a mutable copy, but that is now its only use, so r moves inside that branch. The clear brush style is still set before either branch draws. A test should pin down that a disabled caption shows the highlight one pixel right and down of the shadow-coloured text, and that the font colour afterwards is clBtnShadow. For Paint, a raised text with unequal depths would catch a swapped sign or colour.

@@ -119,13 +119,20 @@
   TVrPersistent::Assign(Source);
 }
 
+// Draws one copy of Text in Colour, with R moved Offset pixels right and down (left and up when
+// negative). The canvas's font keeps Colour afterwards; callers that need the old one restore it.
+static void DrawTextOffset(TCanvas* Canvas, const String& Text, const TRect& R, UINT Flags,
+                           TColor Colour, int Offset) {
+  Canvas->Font()->SetColor(Colour);
+  TRect r(R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset);
+  VrDrawText(Canvas, Text, r, Flags);
+}
+
 void TVrFont3D::Paint(TCanvas* Canvas, const TRect& R, UINT Flags, const String& Text) const {
   const TColor textColor = Canvas->Font()->Color();
   Canvas->Brush()->SetStyle(bsClear);
   auto drawAt = [&](TColor colour, int offset) {
-    Canvas->Font()->SetColor(colour);
-    TRect r(R.Left + offset, R.Top + offset, R.Right + offset, R.Bottom + offset);
-    VrDrawText(Canvas, Text, r, Flags);
+    DrawTextOffset(Canvas, Text, R, Flags, colour, offset);
   };
   // Raised puts the shadow down-right and the highlight up-left, and Sunken swaps them. With both
   // depths 1 and R at (10,10), Raised draws the shadow at (11,11), then the highlight at (9,9),
@@ -169,19 +176,15 @@
 
 void DrawCaptionText(TCanvas* Canvas, const String& Text, const TRect& R, bool Enabled) {
   Canvas->Brush()->SetStyle(bsClear);
-  TRect r = R;
   if (Enabled) {
+    TRect r = R;
     VrDrawText(Canvas, Text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     return;
   }
   // When disabled, a clBtnHighlight copy is drawn 1 pixel down-right, then the text is drawn in
   // clBtnShadow at R, top-left aligned; the font colour stays clBtnShadow afterwards.
-  r = TRect(R.Left + 1, R.Top + 1, R.Right + 1, R.Bottom + 1);
-  Canvas->Font()->SetColor(clBtnHighlight);
-  VrDrawText(Canvas, Text, r, 0);
-  r = R;
-  Canvas->Font()->SetColor(clBtnShadow);
-  VrDrawText(Canvas, Text, r, 0);
+  DrawTextOffset(Canvas, Text, R, 0, clBtnHighlight, 1);
+  DrawTextOffset(Canvas, Text, R, 0, clBtnShadow, 0);
 }
 
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
